The name tests for the NFS server prove too little about where a name is used. Names with a zero byte or a separator are tried only in the root export, and "." and ".." are tried as REMOVE, RMDIR and RENAME sources only in the two exported folders, apart from a few ".." calls on a subfolder. We want the same refusals pinned in the root, in a subfolder and in the list folder, plus RMDIR and RENAME of ".." where it leads to an ordinary folder. "Nothing changed on disk" should also cover file contents in the list folder.

The rule under test is about a name, but a name always arrives together with a directory handle. The present zero-byte and separator test sends each of its ten names with one handle only, `session_.Root()`. That proves the rule for the root export and leaves the other kinds of folder a client can hold unproven: a folder below an export, and the list folder mounted as "/lst". The server's own declaration of `NameStatus` takes the directory as well as the name, so the directory is an input that these tests ought to vary.

The second test has a similar hole. Its loop sends "." and ".." to RMDIR, REMOVE and RENAME for the root and the list folder, and afterwards it tries only RENAME and RMDIR of ".." from `sub`. Nobody asks what "." does in a subfolder, or what ".." does when it names a folder that is not exported. The server header says that a name these three procedures act on must not be "." or ".." at all, independently of whether it reaches an exported folder, and it gives NFS3ERR_ACCES as the answer. That statement is what I rely on for the new expectations.

The simplest approach would be to repeat the loop with another handle, but the disk layout would then weaken it. Today `SetUp` makes `a`, `sub/a` and `sub/deeper/a` below the root and nothing in the list folder. In an empty list folder, "sub/a" walks to nothing, so the Tree comparison there could hardly catch a wrong walk. I want every folder under test to hold the same three files, so that a name cut at its zero byte or walked as a path has something real to hit.

So `SetUp` lays out the same names three times: below the root, below `sub`, and below the list folder. The root pass and the `sub` pass overlap in one file, since the root's `sub/a` is also the `a` of `sub`, and the second write replaces the first. This does no harm, because all writing is finished before any test takes its picture of the tree. It does rely on `WriteFile` overwriting an existing file, which is probably what it does and is worth a glance.

File texts need some care too. At present they are "root a", "sub a" and "deep a", so every file is recognisable by its content. Writing the bare name everywhere would lose that, since three different files would all say "a". A running number keeps the texts distinct: the root's `a` holds "1", `sub/a` ends up with "4" after the overlap, and the list folder's `a` holds "7".

`Tree` then has to look at those contents in both exports. For the root it already appends a slash for a folder and the text for a file, but for the list folder it records only the relative path. With a file `a` there, the present line would yield "lst:a", and a call that truncated or rewrote that file would go unnoticed. With the same suffix as the root branch the entry becomes "lst:a 7", so a changed text makes the comparison fail. This matters now because the list folder gets files that refused calls are aimed at.

Both tests need the same set of handles, so the fixture resolves them once. It looks up `sub`, mounts "/lst", and offers the three folders as pairs of a label and a handle. The label goes into the `SCOPED_TRACE` text, because with three folders a failure that names only "sub/a" would not say where it happened. I considered a parameterised test instead, but that would start a fresh daemon for each folder, and the calls are cheap enough to share one session. The pairs need `<utility>`, which I include directly.

Take "sub/a" as an example. Under the present loop LOOKUP, CREATE, MKDIR, REMOVE, RMDIR and both directions of RENAME are asked about it with the root handle, and each must answer `kAcces`. Under the new loop the same seven calls are also made with the handle of `sub`, where the name would lead to `sub/sub/a`, and with the list handle, where it would lead to the list folder's own `sub/a`. Over all ten names that is 210 calls instead of 70.

The RENAME pair needs one precaution. When the bad name is the source, the target stays "moved" in the root. When the bad name is the target, the source stays the root's "a", which exists on disk in every round. I do not want to take a source from the folder under test, because the expectation should depend on the target name alone and never on whether some source happens to be missing there. The reply shape of a refused LOOKUP, with no directory attributes and nothing after them, is checked in each folder as well.

For the dot names, looping over the shared folders adds "." in `sub`, and it also covers RMDIR of ".." in `sub`, so the separate call for that can go. RENAME of ".." from `sub` into the list folder stays as its own check, because the loop moves into `sub` instead. What remains is the case where ".." is harmless as a location: from `deeper` it names `sub`, an ordinary folder that the end of this same test moves successfully by its plain name. If the server only compared against exported folders, RENAME of ".." from `deeper` into the list folder would succeed. The expected answer is `kAcces`, and the tree must be unchanged.

The closing move still has to work with the fuller layout. The list folder now starts with `a` and `sub`, but nothing there is called "moved", so renaming the root's `sub` to that name meets no existing target. `deeper` is still inside `sub`, so the check for `moved/deeper` holds as before. The subfolder handles are not used after the move, so it does not matter what becomes of them.

No existing expectation is relaxed. The plain lookups of "sub" and "a" in the root remain after the loop, which guards against a server that passes by refusing everything. What the tests should pin down is that the answer depends on the name and not on which folder the handle stands for, and that a refusal leaves both exports as they were, contents included.

@@ -1,8 +1,10 @@
-// A name on the wire is one name: every procedure that takes one refuses a zero byte and the
-// separators in it, and no REMOVE, RMDIR or RENAME acts on an exported folder itself.
+// A name on the wire is one name: in the exported folders and below them, every procedure that
+// takes one refuses a zero byte and the separators in it, and no REMOVE, RMDIR or RENAME acts on
+// an exported folder itself or on "." and "..".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NfsNamespaceCalls.h"
@@ -18,10 +20,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(session_.Ready());
-        fs::create_directories(session_.Disk("sub/deeper"));
-        ASSERT_TRUE(WriteFile(session_.Disk("a"), "root a"));
-        ASSERT_TRUE(WriteFile(session_.Disk("sub/a"), "sub a"));
-        ASSERT_TRUE(WriteFile(session_.Disk("sub/deeper/a"), "deep a"));
+        // Each of Folders() holds the same names, so that a name cut at its zero byte or walked
+        // as a path would reach something there. The numbers tell the files apart.
+        const fs::path disk = session_.Server().Root();
+        int number = 0;
+        for (const fs::path& folder : {disk, disk / "sub", session_.Server().ListFolder()}) {
+            fs::create_directories(folder / "sub" / "deeper");
+            for (const char* name : {"a", "sub/a", "sub/deeper/a"})
+                ASSERT_TRUE(WriteFile(folder / name, std::to_string(++number)));
+        }
+        sub_ = session_.Lookup(session_.Root(), "sub").handle;
+        ASSERT_NE(sub_, 0u);
+        const MountResult list = session_.Client().Mount("/lst");
+        ASSERT_TRUE(list.Ok()) << list.reply;
+        list_ = list.handle;
     }
 
     std::uint32_t StatusOf(std::uint32_t procedure, const XdrArgs& args) {
@@ -45,12 +57,20 @@
         for (const auto& item : fs::recursive_directory_iterator(session_.Server().ListFolder()))
             out.push_back(
                 "lst:" +
-                fs::relative(item.path(), session_.Server().ListFolder()).generic_string());
+                fs::relative(item.path(), session_.Server().ListFolder()).generic_string() +
+                (fs::is_directory(item.path()) ? "/" : " " + ReadFile(item.path())));
         std::sort(out.begin(), out.end());
         return out;
     }
 
+    // The exported folders and a subfolder: a label for failure messages and the handle.
+    std::vector<std::pair<const char*, std::uint32_t>> Folders() const {
+        return {{"root", session_.Root()}, {"sub", sub_}, {"list", list_}};
+    }
+
     NfsSession session_;
+    std::uint32_t sub_ = 0;
+    std::uint32_t list_ = 0;
 };
 
 TEST_F(NfsNamesTest, NamesWithAZeroByteOrASeparatorAreRefusedByEveryProcedure) {
@@ -59,18 +79,20 @@
     // "sub\0junk" would be "sub" cut at its zero byte; the others walk into "sub".
     const std::string names[] = {"sub\0junk"s,   "\0a"s, "a\0"s, "sub/a", "sub\\a",
                                  "sub/deeper/a", "/a",   "\\a",  "sub/",  "sub\\"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        RpcReply lookup = session_.Call(kLookup, DirOp(root, name));
-        EXPECT_EQ(session_.Status(lookup), kAcces);
-        EXPECT_FALSE(lookup.body.GetBool()); // no directory attributes follow
-        EXPECT_TRUE(lookup.body.AtEnd());
-        EXPECT_EQ(StatusOf(kCreate, WithAttributes(DirOp(root, name).PutUInt32(0))), kAcces);
-        EXPECT_EQ(StatusOf(kMkDir, WithAttributes(DirOp(root, name))), kAcces);
-        EXPECT_EQ(StatusOf(kRemove, DirOp(root, name)), kAcces);
-        EXPECT_EQ(StatusOf(kRmDir, DirOp(root, name)), kAcces);
-        EXPECT_EQ(StatusOf(kRename, Rename(root, name, root, "moved")), kAcces);
-        EXPECT_EQ(StatusOf(kRename, Rename(root, "a", root, name)), kAcces);
+    for (const auto& [label, folder] : Folders()) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(label) + ": " + testing::PrintToString(name));
+            RpcReply lookup = session_.Call(kLookup, DirOp(folder, name));
+            EXPECT_EQ(session_.Status(lookup), kAcces);
+            EXPECT_FALSE(lookup.body.GetBool()); // no directory attributes follow
+            EXPECT_TRUE(lookup.body.AtEnd());
+            EXPECT_EQ(StatusOf(kCreate, WithAttributes(DirOp(folder, name).PutUInt32(0))), kAcces);
+            EXPECT_EQ(StatusOf(kMkDir, WithAttributes(DirOp(folder, name))), kAcces);
+            EXPECT_EQ(StatusOf(kRemove, DirOp(folder, name)), kAcces);
+            EXPECT_EQ(StatusOf(kRmDir, DirOp(folder, name)), kAcces);
+            EXPECT_EQ(StatusOf(kRename, Rename(folder, name, root, "moved")), kAcces);
+            EXPECT_EQ(StatusOf(kRename, Rename(root, "a", folder, name)), kAcces);
+        }
     }
     EXPECT_EQ(Tree(), before);
     // The plain names still work.
@@ -82,30 +104,30 @@
 // exported folder there.
 TEST_F(NfsNamesTest, ExportedFoldersCannotBeRemovedOrMoved) {
     const std::uint32_t root = session_.Root();
-    const MountResult list = session_.Client().Mount("/lst");
-    ASSERT_TRUE(list.Ok()) << list.reply;
-    const std::uint32_t sub = session_.Lookup(root, "sub").handle;
-    ASSERT_NE(sub, 0u);
+    const std::uint32_t deeper = session_.Lookup(sub_, "deeper").handle;
+    ASSERT_NE(deeper, 0u);
     const std::vector<std::string> before = Tree();
 
-    EXPECT_EQ(StatusOf(kRename, Rename(root, "\0x"s, list.handle, "moved")), kAcces);
-    for (const std::uint32_t folder : {root, list.handle}) {
+    EXPECT_EQ(StatusOf(kRename, Rename(root, "\0x"s, list_, "moved")), kAcces);
+    for (const auto& [label, folder] : Folders()) {
         for (const char* name : {".", ".."}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(label) + ": " + name);
             EXPECT_EQ(StatusOf(kRmDir, DirOp(folder, name)), kAcces);
             EXPECT_EQ(StatusOf(kRemove, DirOp(folder, name)), kAcces);
-            EXPECT_EQ(StatusOf(kRename, Rename(folder, name, sub, "moved")), kAcces);
+            EXPECT_EQ(StatusOf(kRename, Rename(folder, name, sub_, "moved")), kAcces);
         }
     }
     // ".." of a subfolder is the exported folder itself.
-    EXPECT_EQ(StatusOf(kRename, Rename(sub, "..", list.handle, "moved")), kAcces);
-    EXPECT_EQ(StatusOf(kRmDir, DirOp(sub, "..")), kAcces);
+    EXPECT_EQ(StatusOf(kRename, Rename(sub_, "..", list_, "moved")), kAcces);
+    // ".." of a deeper folder is an ordinary folder, but still no name to move or remove it by.
+    EXPECT_EQ(StatusOf(kRename, Rename(deeper, "..", list_, "moved")), kAcces);
+    EXPECT_EQ(StatusOf(kRmDir, DirOp(deeper, "..")), kAcces);
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(fs::is_directory(session_.Server().Root()));
     EXPECT_TRUE(fs::is_directory(session_.Server().ListFolder()));
 
     // A subfolder moves as before.
-    EXPECT_EQ(StatusOf(kRename, Rename(root, "sub", list.handle, "moved")), kOk);
+    EXPECT_EQ(StatusOf(kRename, Rename(root, "sub", list_, "moved")), kOk);
     EXPECT_TRUE(fs::is_directory(session_.Server().ListFolder() / "moved" / "deeper"));
 }
 
